The folder tree tests check sizes, times and how many files or folders a node holds, but not how the nodes are linked. A wrong `parent` pointer, a node missing from `children`, or a `FindFolder` that returns a file would pass unnoticed, although `CWYTreeItem` promises all of this to the code that walks the tree. Please cover these links for folders merged from different spellings, for a late duplicate folder entry, for a folder that mixes files and subfolders, and for a very large folder that gains a subfolder last. Existing checks should stay as they are.

The tree tests end on totals and counts. The separator test finishes with the newest time, 30, and an unknown size at the root. The stored-folder test finishes with two folders under the root. The large-folder test finishes with 1000 files and a size of 1000. These checks say that the right amount of data arrived, but little about how the nodes are connected.

`CWYTreeItem` promises more than that. It keeps three vectors, `folders`, `files` and `children`, each in insertion order, along with a `parent` pointer and two lookups, `FindFolder` and `FindChild`. The same child therefore sits in two vectors, and probably in a name index as well once a node has more than a few children. If one of those places falls out of step, a total can still be correct while a walk over `children` skips a node or a walk up through `parent` ends in the wrong place.

The need is the same for every shape of tree, so I want one check in the fixture that a test can call on any node, rather than a few assertions copied into each test. I call it `ExpectLinked`, and it goes after `Add`. It compares the size of `children` with the sum of the other two vectors, then goes through the children in order. Each child must be the next expected entry of `folders` or of `files`, must point back at its node, and must be what `FindChild` returns for its name. `FindFolder` must return a folder child and must return null for a file's name. The check then recurses into the child.

I considered running it from the fixture's destructor so that it would apply without a call. I prefer explicit calls, because a failure then belongs to a visible line in the test, and because the check carries a condition. It assumes that no file and folder share a name within one node. `FindChild` returns the first match, so in such a pair the second child could not be found by name, and a correct tree would fail. I put that condition in the comment rather than leave it to be discovered.

I also avoid deciding between folder and file by `isFolder`. Matching each child against the next entry of `folders` tests the vectors themselves and does not depend on how an invented folder's item is filled in. The size comparison matters here: a child that fits neither vector in order either fails the comparison with the next file or runs past the end of `files`, so a misplaced node cannot slip through. The bound uses `ASSERT_LT`, since indexing beyond `files` would be undefined.

A mixed folder deserves its own test, because a folder with only one kind of child says nothing about the order between kinds. I add `readme.txt` at the top level, `main.cpp` under `src`, `notes.txt` at the top level, and then a stored folder `docs`. The root's `children` should read `readme.txt`, `src`, `notes.txt`, `docs`, while `folders` holds `src` and `docs`. `FindChild("README.TXT")` gives the first file, whereas `FindFolder("README.TXT")` gives null. The root itself must have no parent.

The large folder is where the index matters most. After the refused `F5`, `big` still has 1000 files and a size of 1000, and those checks run before anything else is added. Filing `x` under `big/Sub` then invents one folder behind those 1000 files. `FindFolder("sub")` must return it, and it must be the last of `children`. Checking the whole tree afterwards looks up all the file names too, which also confirms that the refused duplicate left no stray node among the children.

In the stored-folder test, the late `X` entry is the interesting input. Today the test shows that the root still has two folders. With the link check, `children` must also hold exactly as many nodes as `folders` and `files` together, and looking up `x` must return the node already there. The separator test gets the same call, so folders reached through different spellings are checked as well. Only the tests grow, and the existing assertions keep their values and order.

@@ -41,6 +41,28 @@
         // item's sizes and time into the folders above it, as the tests below check.
         root->Add(raw);
         return raw;
+    }
+
+    // Checks the links of `node` and of everything below it: `children` holds the folders and
+    // files in the order they were added, each child points back at its parent, and the lookups
+    // find it by name. Not for a node where a file and a folder share a name.
+    void ExpectLinked(const CWYTreeItem* node) const {
+        ASSERT_EQ(node->children.size(), node->folders.size() + node->files.size());
+        std::size_t folder = 0, file = 0;
+        for (CWYTreeItem* child : node->children) {
+            const CWYPath& name = child->item->name;
+            EXPECT_EQ(child->parent, node) << name;
+            EXPECT_EQ(node->FindChild(name), child) << name;
+            if (folder < node->folders.size() && node->folders[folder] == child) {
+                ++folder;
+                EXPECT_EQ(node->FindFolder(name), child) << name;
+            } else {
+                ASSERT_LT(file, node->files.size()) << name;
+                EXPECT_EQ(node->files[file++], child) << name;
+                EXPECT_EQ(node->FindFolder(name), nullptr) << name;
+            }
+            ExpectLinked(child);
+        }
     }
 };
 
@@ -88,6 +110,7 @@
     // count.
     EXPECT_EQ(sub->item->time.GetTime(), 30);
     EXPECT_EQ(t.root->item->size, WY_SIZE_UNKNOWN);
+    t.ExpectLinked(t.root);
 }
 
 TEST(Tree, StoredFolderEntryIsReused) {
@@ -106,6 +129,23 @@
     // Two folders remain, dir and x: the late "X" entry matches x ignoring case and makes no third
     // node.
     EXPECT_EQ(t.root->folders.size(), 2u);
+    t.ExpectLinked(t.root);
+}
+
+TEST(Tree, MixedChildrenKeepOrderAndLinks) {
+    TreeFixture t;
+    t.Add("", "readme.txt", 1, 1);
+    t.Add("src", "main.cpp", 2, 2);
+    t.Add("", "notes.txt", 3, 3);
+    t.Add("", "docs", 0, 0, 0, 1);
+    const char* expected[] = {"readme.txt", "src", "notes.txt", "docs"};
+    ASSERT_EQ(t.root->children.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.root->children[i]->item->name, expected[i]);
+    EXPECT_EQ(t.root->parent, nullptr);
+    // FindFolder passes over files, which FindChild does return.
+    EXPECT_EQ(t.root->FindChild("README.TXT"), t.root->files.at(0));
+    EXPECT_EQ(t.root->FindFolder("README.TXT"), nullptr);
+    t.ExpectLinked(t.root);
 }
 
 TEST(Tree, FindFirstMatchIgnoringCaseInLargeFolder) {
@@ -122,6 +162,12 @@
     EXPECT_EQ(big->files.size(), 1000u);
     // The refused duplicate adds neither a file nor its 1 byte to the total.
     EXPECT_EQ(big->item->size, 1000u);
+    // A folder invented behind the 1000 files is found too and comes last among the children.
+    t.Add("big/Sub", "x", 1, 1);
+    ASSERT_EQ(big->folders.size(), 1u);
+    EXPECT_EQ(big->FindFolder("sub"), big->folders[0]);
+    EXPECT_EQ(big->children.back(), big->folders[0]);
+    t.ExpectLinked(t.root);
 }
 
 TEST(Time, DatesPast2037AndCompare) {
